The text listing of a cut program ends in a "total" whose basis it never states. With a Signalform other than 0 or 1 the moves take no time, yet the total looks like an ordinary figure. A move whose feed is below 0.01 mm/min is clocked at 0.01 without a word. Under the feed rule Genau nothing tells the reader which rule was used, or what Wie_bisher would give. The listing should state these things in comment lines just before the total. Where none of them applies, the text must stay exactly as it is, and the times themselves must not change.

Schnittprogramm_Text writes one line per step and then a single "total" line, which is the sum of what Schrittdauern returns for the given rule. That number depends on three things the listing does not mention: whether the machine's output form drives moves at all, whether a feed was raised before the clock rate was computed, and which Vorschubregel was in force. A reader who compares two listings sees the totals differ and finds no reason in the text.

The output form is the worst case. Schrittdauern sets faehrt only for Signalform 0 or 1, and by the contract of the function any other form moves nothing and takes no time. Take a program with two moves, the wire switched on and a dwell of 3 seconds, on a machine with Signalform 2. Today the listing shows both moves with their feeds and closes with "total 3", as if the moves were instantaneous. With the change, the line "# total ohne Fahrzeit: Signalform 2 gibt keine Fahrten aus (2 im Programm)" stands directly above the same "total 3".

The feed floor is quieter. The clock rate is computed from std::max(s.vorschub, 0.01), so a move at 0.004 mm/min is listed with 0.004 but gets the rate numbers of 0.01, a feed two and a half times as high. The floor itself is sensible, because it keeps the clock rate finite for a move without feed, so I leave it alone and only have the listing say how many moves it touched. For one such move out of twelve the note begins "# 1 von 12 Fahrten mit einem Vorschub unter 0.01 mm/min".

The third point is the rule. Under Genau the lead carriage runs at exactly the set feed, while Wie_bisher is the older step rule, which runs it at about twice that feed. The same job therefore gets clearly different totals, and the user who switches the rule is the one who needs the comparison. Under Genau I add a line that names the rule and gives the total by Wie_bisher in seconds. Under Wie_bisher I add nothing, because that is the default of the function and the meaning the total has always had.

I put all of this into one helper, Zeithinweise, which returns the comment lines or an empty string. The header line of the listing already starts with "#", so a comment has a precedent in this format. The other obvious way is to extend the "total" line itself, but a script that reads the number after "total" would then meet extra words. With the notes placed between the last step and the total, the header stays first, the total stays last, and the step lines keep their order and wording.

I also considered a note that always appears, for instance a fixed line naming the rule. That would alter every listing, including those where nothing needs explaining. With the conditions I chose, a machine with Signalform 0 or 1, feeds of at least 0.01 and the rule Wie_bisher gets the same text as before, character for character.

The notes must not drift away from the calculation they describe. The test on Signalform therefore moves into Gibt_Fahrten_aus, which both Schrittdauern and the helper ask, and 0.01 becomes the constant Mindestvorschub, used by std::max, by the comparison and by the wording. If someone later changes the floor or adds an output form, the note follows. The step durations keep their values, since the condition and the number are the same as now.

The bounds need some care. The helper counts a move when s.vorschub < Mindestvorschub, which is exactly when std::max picks the floor over a smaller feed. A feed of exactly 0.01 gets no note, because it is used as it stands. A feed of 0 is counted. The note speaks of the Taktrate and not of the whole duration, because Vorschubregel_anwenden still receives the raw s.vorschub, and I do not want to claim anything about what Genau does with a feed of zero.

The order of the checks matters too. A program without any move gets no note, since its total consists of the dwells alone whatever the machine or the rule. If the output form drives nothing, the helper returns just that one line: the floor and the rule have no effect on moves that are not timed, and a comparison of two equal totals would only confuse. Otherwise the feed note and the rule note can appear together, in that order.

The comparison costs a second run of Schrittdauern, which walks every cycle of every move. It happens only when a listing is written under Genau, and the other users of the durations are not affected. I accept that for a text export. Caching the durations would bring state into functions that are plain calculations today.

As for callers, the batch command for a job passes the configured rule, so it can show the comparison line. The calibration command calls the function without a rule and gets Wie_bisher, so it can show only the other two notes. Neither call needs to change. The seconds in the listing now go through a small helper, Sekunden, which rounds to three decimals just as the dwell and total lines do now, so the comparison figure has the same form as the total it stands next to.

A test should pin down the unchanged case first: with Signalform 0, normal feeds and Wie_bisher, the header is the only line that starts with "#". Then Signalform 2 should give the one note and a total equal to the dwells, even when the rule is Genau. A feed of 0.004 should be counted and a feed of 0.01 should not. Under Genau the figure in the note should match the total of the listing written under Wie_bisher, and the "total" line should still be the last one.

@@ -27,6 +27,9 @@
 constexpr const char* Am_Material_Text = "Der Draht steht Vorne Unten am Materia";
 constexpr const char* Draht_ein_Text = "Schneidedrat wird ein geschaltet";
 constexpr const char* Draht_aus_Text = "Schneidedrat wird aus geschaltet";
+
+// The lowest feed (mm/min) a clock rate is computed for; a move set slower is clocked at this one.
+constexpr double Mindestvorschub = 0.01;
 
 // Appends steps to the referenced program, which must outlive the Bauplan; each helper fills only
 // the fields of its own kind and leaves the rest at their defaults.
@@ -96,6 +99,46 @@
 
 // Micrometres with at most three decimals, for the text listing.
 std::string Mikrometer(double v) { return zahl::Text_hoechstens(v, 3); }
+
+// Seconds with at most three decimals, for the same listing.
+std::string Sekunden(double v) { return zahl::Text_hoechstens(v, 3); }
+
+// Whether the machine's output form drives moves: 0 direction/step, 1 unipolar phases.
+bool Gibt_Fahrten_aus(const Maschinendatensatz& m) { return m.Signalform == 0 || m.Signalform == 1; }
+
+// What the "total" of the listing rests on where its other lines do not show it, as comment lines:
+// moves the output form does not drive, feeds raised to the lowest one, and the rule Genau with
+// the total by Wie_bisher beside it. Empty when none of these applies.
+std::string Zeithinweise(const Schnittprogramm& p, const Maschinendatensatz& m, Vorschubregel regel)
+{
+    int fahrten = 0;
+    int zu_langsam = 0;
+    for (const Schnittschritt& s : p.schritte) {
+        if (s.art != Art::Fahrt)
+            continue;
+        ++fahrten;
+        if (s.vorschub < Mindestvorschub)
+            ++zu_langsam;
+    }
+    // Without a move the total is the dwells alone, whatever the machine and the rule.
+    if (fahrten == 0)
+        return {};
+    // Moves that are not timed depend on neither the feed nor the rule: this note stands alone.
+    if (!Gibt_Fahrten_aus(m))
+        return "# total ohne Fahrzeit: Signalform " + zahl::Ganzzahl_Text(m.Signalform) +
+               " gibt keine Fahrten aus (" + zahl::Ganzzahl_Text(fahrten) + " im Programm)\n";
+    std::string text;
+    if (zu_langsam > 0) {
+        const std::string grenze = zahl::Text_hoechstens(Mindestvorschub, 3) + " mm/min";
+        text += "# " + zahl::Ganzzahl_Text(zu_langsam) + " von " + zahl::Ganzzahl_Text(fahrten) +
+                " Fahrten mit einem Vorschub unter " + grenze + ", Taktrate für " + grenze + " gerechnet\n";
+    }
+    if (regel == Vorschubregel::Genau) {
+        const double bisher = Gesamtdauer(Schrittdauern(p, m, Vorschubregel::Wie_bisher));
+        text += "# total nach der Vorschubregel Genau, nach Wie_bisher " + Sekunden(bisher) + " s\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -298,7 +341,7 @@
 {
     std::vector<double> dauern;
     dauern.reserve(p.schritte.size());
-    const bool faehrt = m.Signalform == 0 || m.Signalform == 1;
+    const bool faehrt = Gibt_Fahrten_aus(m);
     Schnittlage lage;
     Achswerte<double> zaehler;
     for (const Schnittschritt& s : p.schritte) {
@@ -307,9 +350,10 @@
             const Schnittlage d = Portweg(s, lage, p.anfahrhoehe);
             const Achswerte<double> weg = Links_zuerst(d.XL, d.YL, d.XR, d.YR);
             const Achswerte<double> n = Schrittzahlen(m, weg);
-            // The feed is held at 0.01 or more, so a move with no feed still gets a finite clock
-            // rate.
-            Schrittplan plan = Schrittplan_berechnen(n, Taktraten(m, std::max(s.vorschub, 0.01)), Leitachse(n));
+            // The feed is held at Mindestvorschub or more, so a move with no feed still gets a
+            // finite clock rate; Zeithinweise counts the moves this touches.
+            const double taktvorschub = std::max(s.vorschub, Mindestvorschub);
+            Schrittplan plan = Schrittplan_berechnen(n, Taktraten(m, taktvorschub), Leitachse(n));
             Vorschubregel_anwenden(plan, regel, m, n, s.vorschub);
             // Cycles times the period of one cycle (the clock period for Signalform 0, the phase
             // period otherwise), divided by 1000.
@@ -345,7 +389,8 @@
 }
 
 // One line per step, followed by a final "total" line timed under `regel`; a header line comes
-// first.
+// first. Between the steps and the total stand the comment lines of Zeithinweise, if there are
+// any, so the total is always the last line.
 std::string Schnittprogramm_Text(const Schnittprogramm& p, const Maschinendatensatz& m, Vorschubregel regel)
 {
     std::string text = "# Schnittprogramm: move XL YL XR YR VORSCHUB ZEILE (µm vom Nullpunkt des Auftrags, mm/min)\n";
@@ -369,10 +414,11 @@
                     text += c;
             }
             break;
-        case Art::Verweilen: text += "dwell " + zahl::Text_hoechstens(s.sekunden, 3); break;
+        case Art::Verweilen: text += "dwell " + Sekunden(s.sekunden); break;
         }
         text += '\n';
     }
-    text += "total " + zahl::Text_hoechstens(Gesamtdauer(Schrittdauern(p, m, regel)), 3) + '\n';
+    text += Zeithinweise(p, m, regel);
+    text += "total " + Sekunden(Gesamtdauer(Schrittdauern(p, m, regel))) + '\n';
     return text;
 }
